The environment table tests trust the lookup and the generated table without holding either to the rows. A lookup that accepts a near-miss name would hide a variable that has no row, and a row dropped while the table is generated would go unnoticed because README would lack it too. Both mistakes should fail a test, since either leaves a variable undocumented.

The check that every variable the code reads has a row asks one thing of `OBQEnvironment_Find`: that the result for a name is not `nullptr`. It never looks at which row came back. If the lookup compared only a prefix, a variable with no row of its own could be answered with a neighbour's row, and the check would pass on exactly the mistake it is there to catch. The header promises the row of a name or `nullptr`, so an exact match is the contract, and it can be pinned without knowing how the lookup is written.

The README test has a similar blind spot. It compares the program's output with `OBQEnvironment_Table()` and then with the text in README. If the generator skipped a row, the program would probably print the same shortened table, and a README refreshed from that output would match it as well. All the comparisons are between copies of one result, and none goes back to `OBQEnvironment_Variables()`. The header describes the table as covering every variable, so each row's name has to occur in it.

For the lookup I want a separate test that goes through the rows. Each name must return a row carrying that same name, and two near misses must return `nullptr`: the name with an X appended and the name without its last character. Take a row called `ZEPHSERVERTIMEOUT`. A prefix-matching lookup could return that row for `ZEPHSERVERTIMEOUTX`, and the present non-null check would accept it; the new test expects `nullptr` there and for `ZEPHSERVERTIMEOU`. One name can legitimately be the beginning of another, so a near miss that is itself a row's name has to be skipped, which is why I collect the names in a set first.

For the table I add the check inside the README test, where the output is already at hand. A plain substring search is too weak, because a missing `ZEPHAB` would be found inside `ZEPHABC`. I split the output into runs of letters, digits and underscores and look for each name as a whole word. With rows `ZEPHAB` and `ZEPHABC` and only the second printed, the present comparisons can all succeed, whereas the word set lacks `ZEPHAB` and the test fails naming it. A name that appears only in another variable's description would still count. Ruling that out means fixing the column layout in the test, and the header does not state that layout, so I leave it alone.

Nothing in the framework has to change. The expectations follow from the header's description of the two functions, and the existing comparisons stay as they are. `std::set` and `std::regex` are already used here, so no new include is needed. The failure messages should give the variable or the near-miss name, because both checks run over the whole table and a bare failure would not say which row to look at.

@@ -58,6 +58,22 @@
         EXPECT_NE(OBQEnvironment_Find(name), nullptr) << name << " is read by " << file << " but has no row";
 }
 
+// The test above trusts the lookup: one that took a longer or a shorter name for a row's would
+// hide a variable without a row.
+TEST(EnvironmentTable, FindTakesOnlyTheWholeName) {
+    std::set<std::string> names;
+    for (const OBQEnvironmentVariable& v : OBQEnvironment_Variables()) names.insert(v.name);
+    for (const std::string& name : names) {
+        const OBQEnvironmentVariable* found = OBQEnvironment_Find(name);
+        ASSERT_NE(found, nullptr) << name << " has a row but is not found";
+        EXPECT_EQ(std::string(found->name), name);
+        for (const std::string& other : {name + "X", name.substr(0, name.size() - 1)}) {
+            if (names.count(other)) continue;  // a row of its own
+            EXPECT_EQ(OBQEnvironment_Find(other), nullptr) << other << " has no row but one is found";
+        }
+    }
+}
+
 TEST(EnvironmentTable, EveryRowIsReadSomewhereAndOnce) {
     const auto names = NamesRead();
     std::set<std::string> seen;
@@ -85,6 +101,14 @@
     RunResult made = run({binPath("ZEPH10IRM_Send"), "--readme-environment"}, options);
     ASSERT_EQ(0, made.exitCode) << made.err;
     EXPECT_EQ(made.out, OBQEnvironment_Table());
+    // A row the table left out would be missing from both sides of these comparisons, so the names
+    // are looked for too; as whole words, since one name may begin another.
+    static const std::regex word("[A-Za-z_0-9]+");
+    std::set<std::string> words;
+    for (auto m = std::sregex_iterator(made.out.begin(), made.out.end(), word); m != std::sregex_iterator(); ++m)
+        words.insert(m->str());
+    for (const OBQEnvironmentVariable& v : OBQEnvironment_Variables())
+        EXPECT_TRUE(words.count(v.name)) << v.name << " has a row but the table does not name it";
     EXPECT_EQ(made.out, readme.substr(start + open.size(), end - start - open.size()))
         << "README's environment table differs; put this in its place:\n"
         << made.out;
